StreamRoundTrip times a small request and its answer only on a session that carries nothing else, and it reports only the mean. Sharing one connection is what the multiplexer is for, so the benchmark should also show how long such a call takes while other streams of the same session send bulk data, together with the rate those streams reach. Both measurements should report the median and the 99th percentile, because a mean hides occasional slow calls. A run whose stream fails should end at once instead of carrying on over the dead stream. StreamRoundTrip must keep its name and its processor-time figure.

StreamRoundTrip opens one stream, starts a thread that echoes on the server side, and then writes 64 bytes and reads 64 bytes back in each iteration. Nothing else travels over that session. The number it yields is therefore the best case: no other frame competes for the connection, and no other stream keeps the receive loop busy.

That best case says little about the situation a multiplexer is built for. A remote call normally shares its connection with other streams, and some of those may be moving large payloads. Throughput does run many streams together, but it reports bytes per second, so a change that improves bulk transfer while making small calls wait longer would go unnoticed. I want a benchmark in which both kinds of traffic meet.

The second weakness is the form of the result. Real time per iteration is a mean, and `proc_cpu_us` is also total processor time divided by the iteration count. Under load I expect most exchanges to be quick and a few to wait behind bulk frames, and probably also behind thread wake-ups. A mean blends the two groups into a value that may describe neither of them.

An example makes this concrete. Suppose 200 exchanges are timed, 195 of them take 20 µs and 5 take 1000 µs. The present benchmark reports a mean of 44.5 µs. With nearest-rank percentiles, the median is the 100th smallest time, 20 µs, and the 99th percentile is the 198th smallest, 1000 µs. These two figures show at once that the usual call is fast and that a slow group exists.

There is also a flaw in the failure path. When `c->Read` returns an error, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop that collects the answer. Google Benchmark's range-based loop has to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. If the stream fails in iteration 1,000 of 100,000, the present lines go on for another 99,000 iterations over a dead stream. The result of `c->Write(request)` is not looked at either.

I put one exchange into a function, `Exchange`, which returns false when either the write or a read fails. The timing loop then has a single level, so its `break` really ends the run. Short reads remain handled: if the 64-byte answer arrives as 40 bytes and then 24, the span shrinks to 24 bytes and then to none, and the exchange is complete.

`TimeExchanges` holds the loop for both benchmarks, so the loaded and the unloaded figures come from identical code and can be compared directly. The echo side moves into `Echo` for the same reason. The alternative is to give StreamRoundTrip an argument for the number of bulk streams. That would alter its reported name, though, and break comparison with earlier results, so I prefer a separate `StreamRoundTripLoaded`.

In the loaded case each bulk stream has a writer thread on the client and a `Drain` thread on the server. The load runs in the direction of the request, which is where the small write has to compete with it. Answers travel the other way, where I expect little more than window updates. The writers send 64 KiB at a time, so they notice the stop flag soon after the measurement ends. I register the benchmark with 1 and with 8 bulk streams, to show one competitor and a moderate crowd.

The rate of the bulk streams belongs beside the latency, because low latency is worth less if it is bought by starving the transfer. The writers add to an atomic counter after each complete write. I read that counter just before and just after the timing loop and pass the difference to `SetBytesProcessed`, the call Throughput uses for its own rate. A pause of 20 ms before the first reading lets the load get under way, and it falls outside the timed loop.

Shutdown order matters with this many threads. The stop flag is set first, then each writer finishes its current write and closes its stream, which lets the matching `Drain` reach the end. Only after all the load threads are joined do I close the request stream and the server session, and the echo thread is joined last. Closing the server first would cut writers off in the middle of a write. If the session itself breaks, both the writers and the drains leave on their errors.

For the percentiles I keep every time in a vector and sort it after the run. Buckets would use less memory, but they would add rounding and more code, and one double per iteration is cheap here. The vector is reserved from `state.max_iterations`, so it does not grow while exchanges are being timed. A run that fails in its first exchange has no times at all, so `ReportPercentiles` returns early on an empty vector. With a single sample, both ranks resolve to that sample.

StreamRoundTrip keeps its setup, its registration and `proc_cpu_us`. The percentiles are computed after that counter has been set, so sorting does not leak into the processor time. Each iteration does gain two clock reads and one append, and the reservation falls inside the processor-time window. I expect this to be small next to a round trip between threads, but strictly the figures are not measured by exactly the same instructions as before. I do not report `proc_cpu_us` for the loaded benchmark, because it would mostly count the bulk streams' work.

The 99th percentile has limits that a reader should know. If only 2 of 200 exchanges take 1000 µs and the other 198 take 20 µs, the 198th smallest time is still 20 µs, and the slow pair shows only in the mean. That is what the definition says, and the comment on `ReportPercentiles` states it. A maximum would catch the pair, but one stray scheduling delay would dominate it on every run.

A benchmark has no assertions, so what needs checking is the output. StreamRoundTrip should appear under its old name with `proc_cpu_us`, `p50_us` and `p99_us`. The loaded benchmark should appear once for 1 and once for 8 streams, with both percentiles and a bytes-per-second figure above zero. `p50_us` must never exceed `p99_us`, and every run must end without a thread left waiting. The comment at the top that enumerates the measurements also has to mention the request beside bulk streams.

@@ -1,12 +1,15 @@
 // The stream multiplexer over a Unix socketpair with the default configuration: throughput of
 // one and of 64 streams, open to first byte, a ping round trip, a small request and its answer
-// over an open stream, and the processor time of an idle pair.
+// over an open stream, alone and beside bulk streams, and the processor time of an idle pair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,36 @@
 void Drain(const std::shared_ptr<Stream>& s) {
   std::vector<uint8_t> buf(256 << 10);
   while (!s->Read(buf).Err) {}
+}
+
+// Writes what arrives on `s` back to it until the stream ends or fails.
+void Echo(const std::shared_ptr<Stream>& s) {
+  std::vector<uint8_t> buf(64);
+  for (;;) {
+    IoResult r = s->Read(buf);
+    if (r.Err || s->Write(std::span<const uint8_t>(buf).first(r.N)).Err) return;
+  }
+}
+
+// Writes `request` and fills `answer` from the stream; false when the stream failed.
+bool Exchange(Stream& s, std::span<const uint8_t> request, std::span<uint8_t> answer) {
+  if (s.Write(request).Err) return false;
+  while (!answer.empty()) {
+    IoResult r = s.Read(answer);
+    if (r.Err) return false;
+    answer = answer.subspan(r.N);
+  }
+  return true;
+}
+
+// Sets the counters `p50_us` and `p99_us` from the time of each operation in µs: the smallest
+// of the times that at least 50 and 99 percent of the operations did not exceed.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = benchmark::Counter(at(50));
+  state.counters["p99_us"] = benchmark::Counter(at(99));
 }
 
 // Bytes per second through `streams` streams written at once, 8 MiB each.
@@ -106,40 +139,81 @@
 }
 BENCHMARK(PingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the stream round trips: 64 bytes written to `c` and their echo read back
+// per iteration. Returns the time of each in µs; a failed stream ends the run.
+std::vector<double> TimeExchanges(benchmark::State& state, const std::shared_ptr<Stream>& c) {
+  const std::vector<uint8_t> request(64, 'q');
+  std::vector<uint8_t> answer(64);
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!Exchange(*c, request, answer)) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return micros;
+}
+
 // A small request and its answer over an open stream, as a remote call makes them: 64 bytes
-// written, echoed by a thread on the other side, read back. `proc_cpu_us` as for PingRoundTrip.
+// written, echoed by a thread on the other side, read back. `proc_cpu_us` as for PingRoundTrip;
+// `p50_us` and `p99_us` from ReportPercentiles.
 void StreamRoundTrip(benchmark::State& state) {
   Pair p;
   auto c = p.client->OpenStream().value();
   auto s = p.server->AcceptStream().value();
-  std::thread echo([s] {
-    std::vector<uint8_t> buf(64);
-    for (;;) {
-      IoResult r = s->Read(buf);
-      if (r.Err || s->Write(std::span<const uint8_t>(buf).first(r.N)).Err) return;
-    }
-  });
-  const std::vector<uint8_t> request(64, 'q');
-  std::vector<uint8_t> answer(64);
+  std::thread echo([s] { Echo(s); });
   const double cpu0 = ProcessCpuMicros();
-  for (auto _ : state) {
-    c->Write(request);
-    for (size_t got = 0; got < answer.size();) {
-      IoResult r = c->Read(std::span<uint8_t>(answer).subspan(got));
-      if (r.Err) {
-        state.SkipWithError("stream failed");
-        break;
-      }
-      got += r.N;
-    }
-  }
+  std::vector<double> micros = TimeExchanges(state, c);
   state.counters["proc_cpu_us"] =
       benchmark::Counter((ProcessCpuMicros() - cpu0) / static_cast<double>(state.iterations()));
   c->Close();
   p.server->Close();
   echo.join();
+  ReportPercentiles(state, std::move(micros));
 }
 BENCHMARK(StreamRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// StreamRoundTrip while other streams of the session (their number is the argument) send bulk
+// data in the request's direction; the bytes per second are those of the bulk streams.
+void StreamRoundTripLoaded(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  Pair p;
+  auto c = p.client->OpenStream().value();
+  auto s = p.server->AcceptStream().value();
+  std::thread echo([s] { Echo(s); });
+  const std::vector<uint8_t> chunk(64 << 10, 'x');
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> sent{0};
+  std::vector<std::thread> load;
+  for (int i = 0; i < streams; ++i) {
+    auto out = p.client->OpenStream().value();
+    auto in = p.server->AcceptStream().value();
+    load.emplace_back([in] { Drain(in); });
+    load.emplace_back([&, out] {
+      while (!stop && !out->Write(chunk).Err) sent += static_cast<int64_t>(chunk.size());
+      out->Close();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the load get under way
+  const int64_t sent0 = sent;
+  std::vector<double> micros = TimeExchanges(state, c);
+  state.SetBytesProcessed(sent - sent0);
+  // The bulk streams end first, while the server still reads them.
+  stop = true;
+  for (auto& t : load) t.join();
+  c->Close();
+  p.server->Close();
+  echo.join();
+  ReportPercentiles(state, std::move(micros));
+}
+BENCHMARK(StreamRoundTripLoaded)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Time the scheduler ran every thread of this process but the calling one, in µs (from
 // /proc/self/task/*/schedstat; the processor clocks of this machine also count sleeps).
